The desert's rocks and palm fronds look wrong up close. The rock is meant to be three weathered, faceted boulders, but it comes out as three smooth, regular eggs. The palm is meant to have a drooping crown, but its fronds are stiff, flattened ellipsoids that only tilt downwards. Please give the boulders flat faces and uneven corners, and make the palm's fronds pointed leaves that bend along their length and hang at the tips. Both props should keep roughly their present size and cost, and look the same every time they are built.

Both props have the same cause: `MeshBuilder::ball` stands in for a shape it cannot make. The header describes `ball` as a closed round solid that is shaded smooth. `rock` calls it three times with different radii, so its comment promises faceted boulders while the mesh is three ellipsoids whose shading hides what few faces they have. `palm` calls it once per frond with radii of 1.6, 0.06 and 0.38, which gives a thin, straight lozenge with a rounded end.

The fronds do not really droop either. Each one is pitched by a single angle, 12 degrees for even `i` and 28 degrees for odd `i`, so it stays straight from the crown to its end. At 12 degrees the middle of the ball, 1.5 m out, sits about 0.31 m below the crown, and the far end, 3.1 m out, sits about 0.64 m below it. A palm frond climbs first and then falls under its own weight, and no choice of one angle can express that.

I could ask `ball` for fewer segments, but it would still share normals across its faces, so a coarser rock would only look like a badly lit egg. A flat-shaded mode on the builder would be another way, but that changes a shared class for the sake of two props in this file. The builder already offers `triangle` and `quad`, which are flat shaded and take an outward direction, and they are enough. I therefore want two small local helpers, `boulder` and `frond`, next to `tyre`.

`boulder` takes the same centre, radii, segments and rings that `rock` already passes, so the calls keep their arguments. It places corners on the ellipsoid and pulls each one towards the centre by up to 14 percent, following a sine of its segment, its ring and the stone's `centre.x`. Only pulling inwards matters here: a corner never leaves the old ellipsoid, so the rock cannot grow past the room it has today. The `centre.x` term stops the two smaller stones, which share 8 segments and 4 rings, from being scaled copies of each other.

As an example, take the main boulder, with 9 segments and 5 rings, at ring 2. For segment 0 the sine is about 0.94, the factor is about 0.871, and the corner moves from x of about 1.00 to about 0.87. For segment 1 the sine is about -0.92 and the factor is about 0.995, so that corner hardly moves. Two neighbouring corners differing by some 12 percent is what makes the outline uneven. With `ball`, both simply lie on the smooth ellipsoid.

The wear has to behave at the seam and at the poles. The segment index is wrapped with a modulo before any angle or sine is computed, so the last face meets the first one exactly. The wear is multiplied by the sine of the polar angle, so it fades out at both poles, and each pole is computed once and shared by its whole fan of triangles. The bottom of each stone therefore stays at its present depth, which matters because the rock is sunk into the sand where it stands.

Winding is safe because every corner moves only along its line from the centre. Seen from the centre, the faces keep their order, so the sum of a face's corners, taken relative to the centre, points out of the stone and serves as the outward direction. The caps use `triangle` instead of a `quad` with two equal corners, since I do not want to depend on how `quad` treats a collapsed side.

For `frond` I use a rib that runs out along +X with height `(climb - droop * t) * t`, cut into four pieces. An even frond, with a reach of 2.9, a climb of 1.8 and a droop of 2.6, passes about 0.29 m above the crown at a quarter of its length and 0.25 m above it halfway. It is then 0.11 m below the crown at three quarters and 0.8 m below it at the tip. An odd frond, with 2.6, 0.6 and 2.4, is level with the crown at a quarter and ends 1.8 m below it. Both reach slightly less far sideways than the old balls, and the climb brings the palm closer to the 8 m its comment gives.

The leaf is folded along the rib, with its edges hanging lower than the middle, so its two halves catch the light differently. Since the builder winds faces for a direction, back faces are probably culled, and the leaf needs an underside as well as a top. I start the underside slightly below the rib and let it meet the top at the edges, so the two never lie in the same plane and cannot flicker against each other. Fold and thickness both scale with the half width, which keeps every four-cornered panel flat, so `quad` can share its corners.

With the bend in the geometry, the placement only needs the turn about Y. That also keeps the outward directions simple: each piece advances in x, so the top always faces somewhat up and the underside somewhat down, and a turn about Y changes neither. The existing `b.place({})` after the loop still resets the placement.

The cost stays in the same range. The 9 by 5 boulder has 72 triangles, the number a ball with those bands should also have, although flat faces need more vertices. A frond has 28, against 32 for an 8 by 3 ball. One consequence is that `roundness` no longer affects these shapes, because it applies to tubes and balls. I accept that: a stone that gets rounder up close would undo the facets, and a frond has no round section to refine.

A test should build the rock and check that every triangle's three vertex normals agree, that its vertices stay inside the union of the three ellipsoids within a small tolerance, and that two builds are identical. For the palm, it should check that the highest point lies above the crown point and that the total height stays under 8 m. Any existing check on exact vertex counts for these two props would have to be looked at, though I think bounds or triangle budgets are more likely.

@@ -17,6 +17,38 @@
 constexpr Color kPalmTrunk{0.5f, 0.4f, 0.28f};
 constexpr Color kFrondGreen{0.3f, 0.5f, 0.18f};
 
+// A flat-faced, uneven stone inside the ellipsoid of `radii` about `centre`:
+// `rings` bands of `segments` faces, each corner worn inwards a little.
+void boulder(MeshBuilder& b, Vec3 centre, Vec3 radii, int segments, int rings) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr float kWear = 0.14f;
+  // A corner relative to the centre. The wear fades out towards the poles, so
+  // the stone keeps its height.
+  auto at = [&](int i, int ring) {
+    float step = static_cast<float>(i % segments), level = static_cast<float>(ring);
+    float turn = 2 * kPi * step / static_cast<float>(segments);
+    float rise = kPi * level / static_cast<float>(rings);
+    float wide = std::sin(rise);
+    float wave = std::sin(2.4f * step + 4.1f * level + 5 * centre.x);
+    float worn = 1 - kWear * wide * (0.5f + 0.5f * wave);
+    return Vec3{std::cos(turn) * wide * radii.x, -std::cos(rise) * radii.y,
+                std::sin(turn) * wide * radii.z} *
+           worn;
+  };
+  Vec3 bottom = at(0, 0), top = at(0, rings);
+  for (int i = 0; i < segments; ++i) {
+    Vec3 p = at(i, 1), q = at(i + 1, 1);
+    b.triangle(centre + bottom, centre + p, centre + q, bottom + p + q);
+    for (int ring = 2; ring < rings; ++ring) {
+      Vec3 r = at(i + 1, ring), s = at(i, ring);
+      b.quad(centre + p, centre + q, centre + r, centre + s, p + q + r + s);
+      p = s;
+      q = r;
+    }
+    b.triangle(centre + p, centre + q, centre + top, p + q + top);
+  }
+}
+
 // One tyre lying flat: its tread, its top wall and the wall of its hole.
 void tyre(MeshBuilder& b, float y, float outer, float inner, float height) {
   constexpr int kSegments = 10;
@@ -32,6 +64,36 @@
            at(i, inner, y + height), {0, 1, 0});
     b.quad(at(i, inner, y), at(i + 1, inner, y), at(i + 1, inner, y + height),
            at(i, inner, y + height), mid * -1.0f);
+  }
+}
+
+// One palm frond growing along +X from the origin: a leaf folded down from its
+// rib, which climbs at first and then droops to a pointed tip.
+void frond(MeshBuilder& b, float reach, float climb, float droop) {
+  constexpr int kPieces = 4;
+  constexpr float kHalfWidths[kPieces] = {0.1f, 0.34f, 0.38f, 0.26f};
+  constexpr float kFold = 0.45f, kThickness = 0.15f;  // as shares of the half width
+  auto rib = [&](int i) {
+    float t = static_cast<float>(i) / kPieces;
+    return Vec3{reach * t, (climb - droop * t) * t, 0};
+  };
+  for (int i = 0; i < kPieces; ++i) {
+    Vec3 from = rib(i), to = rib(i + 1);
+    float w = kHalfWidths[i];
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 edge{0, -kFold, side};
+      // The top, then the underside, which starts a little below the rib.
+      for (float up : {1.0f, -1.0f}) {
+        Vec3 middle{0, up > 0 ? 0.0f : -kThickness, 0};
+        if (i + 1 == kPieces) {
+          b.triangle(from + middle * w, from + edge * w, to, {0, up, 0});
+        } else {
+          float next = kHalfWidths[i + 1];
+          b.quad(from + middle * w, to + middle * next, to + edge * next, from + edge * w,
+                 {0, up, 0});
+        }
+      }
+    }
   }
 }
 
@@ -51,11 +113,11 @@
 // Three weathered boulders, faceted; sunk a little into the sand where placed.
 void rock(MeshBuilder& b) {
   b.surface(Surface::Plain).color(kRock);
-  b.ball({0, 0.3f, 0}, {1.05f, 0.7f, 0.75f}, 9, 5);
+  boulder(b, {0, 0.3f, 0}, {1.05f, 0.7f, 0.75f}, 9, 5);
   b.color(shaded(kRock, 0.9f));
-  b.ball({0.6f, 0.7f, 0.25f}, {0.55f, 0.45f, 0.5f}, 8, 4);
+  boulder(b, {0.6f, 0.7f, 0.25f}, {0.55f, 0.45f, 0.5f}, 8, 4);
   b.color(shaded(kRock, 1.08f));
-  b.ball({-0.7f, 0.15f, -0.45f}, {0.5f, 0.4f, 0.45f}, 8, 4);
+  boulder(b, {-0.7f, 0.15f, -0.45f}, {0.5f, 0.4f, 0.45f}, 8, 4);
 }
 
 // A saguaro 3.2 m tall at size 1, its round-topped arms bending up from elbows.
@@ -77,7 +139,7 @@
 }
 
 // A date palm 8 m tall at size 1: a leaning, ringed trunk and a crown of
-// drooping fronds round a cluster of dates.
+// arching fronds, higher and lower ones in turn, round a cluster of dates.
 void palm(MeshBuilder& b) {
   b.surface(Surface::Plain).color(kPalmTrunk);
   constexpr int kPieces = 6;
@@ -97,10 +159,13 @@
   constexpr int kFronds = 9;
   for (int i = 0; i < kFronds; ++i) {
     float turn = 360.0f * static_cast<float>(i) / kFronds + 17.0f * static_cast<float>(i % 2);
-    float droop = i % 2 ? 28.0f : 12.0f;
     b.color(shaded(kFrondGreen, 0.85f + 0.1f * static_cast<float>(i % 3)));
-    b.place(crown, Quat::axisAngle({0, 1, 0}, turn) * Quat::axisAngle({0, 0, 1}, -droop));
-    b.ball({1.5f, 0, 0}, {1.6f, 0.06f, 0.38f}, 8, 3);
+    b.place(crown, Quat::axisAngle({0, 1, 0}, turn));
+    if (i % 2) {
+      frond(b, 2.6f, 0.6f, 2.4f);
+    } else {
+      frond(b, 2.9f, 1.8f, 2.6f);
+    }
   }
   b.place({});
 }
